The tests for the thread start and resume parameters say too little about config overrides. The only override value they send is an integer, so strings, fractions, booleans, lists and nested objects are unchecked. They also never let the library's config disagree with anything. The thread's overrides are documented as going ahead of the library's, and `features.goals` as always sent as true, but a regression in either would pass unnoticed. Please cover these value types, a key that both levels set differently, and a library config that switches `goals` off, for both start and resume.

The config is the one part of these parameters that has more than one source. The library has `OrmelOptions::config`, the thread has `configOverrides`, and the required `goals` feature is added to both. The present tests look at these sources one at a time. `SendTheLibrarysOverrides` sets the library's config but passes a default `ThreadOptions()`, so the two levels never compete. The `startParams` and `resumeParams` helpers always pass `OrmelOptions()`, so a test that goes through them cannot bring in a library config at all.

The headers make two promises that matter here. `configOverrides` is described as going ahead of `OrmelOptions::config`, and the comment on `OrmelOptions::config` says that `features.goals` is always sent as true. An application that sets a default for the library and a different value for one thread relies on the first. The second matters because the library's own comments call the feature required. Both deserve a check in which the opposite outcome is possible.

Take a library config of `{"a":1}` and thread overrides of `{"a":2}`. Under the present helper the library's half is never passed, so the expected config would contain `"a":2` whichever level the builder favours. Once the library's options reach the builder, the expected result is still `"a":2`, but a builder that lets the library win would send `"a":1` and fail. For the feature, a library config of `{"features":{"goals":false}}` must still give exactly `leastConfig`, in which `goals` is true.

I give both helpers a second parameter for the library's options, with `OrmelOptions()` as its default. Calls that pass only the thread's options then keep their meaning, and a test that concerns the library states just what differs. The alternative is to call the `detail` builders directly, as `SendTheLibrarysOverrides` does today. That repeats the thread ID in each resume call and leaves two ways of doing the same thing, so I move that test to the helpers too. Its expectations stay as they are.

I keep the two competing cases out of the choices table. A `ThreadChoice` holds a function that receives only `ThreadOptions`, so the table has no place for a library config. Widening the entry type for two cases would burden all the others. Two short tests with names of their own also say more clearly what broke when they fail. Each checks a start and a resume, because the two are separate builders and one could go wrong without the other.

The value types do belong in the table, since they need nothing but a thread option. `OrmelConfigValue` has six cases, and the existing override uses only an integer. One further entry carries a string, the fraction 2.5, a `false`, a list with an integer and a string, and an object with a boolean inside. The expected text repeats these values in JSON form beside `features`. With `false` in it, the entry also catches a conversion that drops a value because it tests as false. I use fresh keys from `b` onwards so that none is confused with the `a` of the next entry.

The position of that entry matters, because the combined case applies the table in order and the last assignment to a field stands. I place it before the existing `{"a", 1}` entry, which therefore still decides `configOverrides` in the combined case. That assignment replaces the whole map, so none of the new keys can leak into the combined expectation.

In the competing case I let both levels set the same key, since that is what the documentation settles. I do not combine nested objects from both levels, because the headers do not say whether such objects are merged, and a test should not decide that by accident. The comment on `startParams` says that default library options are passed, which stops being the whole truth, so it needs rewording. The summary at the top should also mention that the library's config has tests of its own.

@@ -4,7 +4,8 @@
  * minimal config. Entries marked `onlyInStart` add nothing to a resume. Applying every entry in
  * table order gives a combined case, where later entries overwrite earlier ones on the same field.
  * A resume always adds "threadId" and `"excludeTurns":true`. Skill roots are built separately,
- * trimmed, with blank ones dropped.
+ * trimmed, with blank ones dropped. The library's config is no part of the table and has tests of
+ * its own, also for what happens when it disagrees with the thread or with the required feature.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,16 @@
 // With default options, both builders send only this config.
 constexpr std::string_view leastConfig = R"({"config":{"features":{"goals":true}}})";
 
-// Passes default library options, so only the thread's options are tested.
-JSONValue startParams(const ThreadOptions& options) { return detail::buildThreadStartParams(options, OrmelOptions()); }
+// The library's options are the default ones unless a test states its own, so that most tests see
+// the thread's options alone.
+JSONValue startParams(const ThreadOptions& options, const OrmelOptions& ormelOptions = OrmelOptions()) {
+  return detail::buildThreadStartParams(options, ormelOptions);
+}
 
 // Every resume here targets thread "t", which is why the expected resume members carry
 // `"threadId":"t"`.
-JSONValue resumeParams(const ThreadOptions& options) {
-  return detail::buildThreadResumeParams("t", options, OrmelOptions());
+JSONValue resumeParams(const ThreadOptions& options, const OrmelOptions& ormelOptions = OrmelOptions()) {
+  return detail::buildThreadResumeParams("t", options, ormelOptions);
 }
 
 struct ThreadChoice {
@@ -120,6 +124,14 @@
       {[](auto& options) { options.supportsVelnorFormElicitation = true; }, "{}"},
       {[](auto& options) { options.attestationGenerateHandler = [] { return std::string(); }; }, "{}"},
       {[](auto& options) { options.configOverrides.emplace(); }, "{}"},
+      {[](auto& options) {
+         options.configOverrides = OrmelConfigValue::Object{{"b", "t"},
+                                                            {"c", 2.5},
+                                                            {"d", false},
+                                                            {"e", OrmelConfigValue::array({1, "u"})},
+                                                            {"f", OrmelConfigValue::object({{"g", true}})}};
+       },
+       R"({"config":{"features":{"goals":true},"b":"t","c":2.5,"d":false,"e":[1,"u"],"f":{"g":true}}})"},
       {[](auto& options) { options.configOverrides = OrmelConfigValue::Object{{"a", 1}}; },
        R"({"config":{"features":{"goals":true},"a":1}})"},
   };
@@ -193,9 +205,28 @@
   OrmelOptions ormelOptions;
   ormelOptions.config = OrmelConfigValue::Object{{"a", 1}};
   constexpr std::string_view config = R"({"config":{"features":{"goals":true},"a":1}})";
-  EXPECT_EQ(detail::buildThreadStartParams(ThreadOptions(), ormelOptions), json(config));
-  EXPECT_EQ(detail::buildThreadResumeParams("t", ThreadOptions(), ormelOptions),
-            joined({config, R"({"threadId":"t","excludeTurns":true})"}));
+  EXPECT_EQ(startParams(ThreadOptions(), ormelOptions), json(config));
+  EXPECT_EQ(resumeParams(ThreadOptions(), ormelOptions), joined({config, R"({"threadId":"t","excludeTurns":true})"}));
+}
+
+// Both levels set the same key, and the thread's value is the one that is sent.
+TEST(BuildThreadStartParams, PreferTheThreadsOverridesToTheLibrarys) {
+  OrmelOptions ormelOptions;
+  ormelOptions.config = OrmelConfigValue::Object{{"a", 1}};
+  ThreadOptions options;
+  options.configOverrides = OrmelConfigValue::Object{{"a", 2}};
+  constexpr std::string_view config = R"({"config":{"features":{"goals":true},"a":2}})";
+  EXPECT_EQ(startParams(options, ormelOptions), json(config));
+  EXPECT_EQ(resumeParams(options, ormelOptions), joined({config, R"({"threadId":"t","excludeTurns":true})"}));
+}
+
+// The library's config cannot switch off the feature that the library needs.
+TEST(BuildThreadStartParams, KeepTheRequiredFeatureSwitchedOn) {
+  OrmelOptions ormelOptions;
+  ormelOptions.config = OrmelConfigValue::Object{{"features", OrmelConfigValue::object({{"goals", false}})}};
+  EXPECT_EQ(startParams(ThreadOptions(), ormelOptions), json(leastConfig));
+  EXPECT_EQ(resumeParams(ThreadOptions(), ormelOptions),
+            joined({leastConfig, R"({"threadId":"t","excludeTurns":true})"}));
 }
 
 TEST(BuildSkillExtraRootsParams, GiveNothingWithoutRoots) {
